Pressing Enter in a numeric field of a tab page sends OK to the dialog while the field still has the focus. OK then runs without the field being validated and without `AfterChangeValue`, so the dialog can close on a value that a tab change would refuse.

OK should first settle the field being typed in. If the value is rejected, the dialog stays open with the focus back in the field. If it is accepted, `AfterChangeValue` runs before OK proceeds, and the focus then rests on the OK button. Cancel must keep skipping validation.

A page validates a numeric field in one place, `OnKillFocusEdit`, which runs when the field's `EN_KILLFOCUS` reaches the page's `OnCommand`. It calls `ValidateValue`, and an accepted value is followed by `AfterChangeValue`. Anything that acts on the dialog while the focus is still in the field therefore acts before the page has looked at the value.

`OnTabChanging` already deals with this for tabs. When the focus is in a registered field it moves the focus to the main dialog's OK button, pumps the queue so that a rejected field can take the focus back, and refuses the change if OK did not keep the focus. The OK command has no such step. The main dialog's `OnCommand` singles out the Help button with id 9, and the page's `OnCommand` singles out `EN_KILLFOCUS`, so `IDOK` is not checked in either.

With the mouse this matters little, because pressing the button moves the focus and so triggers the validation. Enter is different: the host leaves a page's Enter to the main dialog's buttons, and the command probably arrives with the focus still in the field. That is the case I want to cover.

Take a field that accepts 1 to 10 and holds 5. The user types 50 and presses Enter. Today `OnCommand` passes `IDOK` straight to the base class, which tells the pages about OK and closes the dialog, and nothing in these handlers has called `ValidateValue` on 50. With the check, the focus goes to OK, `OnKillFocusEdit` gets a rejection, the field's posted message brings the focus back, and `OnCommand` answers TRUE without calling the base class. The dialog stays open.

The accepted case improves as well. If the user types 7 and presses Enter, the base class runs today before the page has received `AfterChangeValue` for 7, so a page that copies its values in that callback is late. With the check, `ValidateValue` accepts 7, `AfterChangeValue` runs, OK keeps the focus, and only then does the command go on to the base class.

I want to reuse the focus move instead of calling `ValidateValue` directly from the OK path. A direct call would leave the focus in the field, so a later kill-focus could validate it a second time, and it would bypass `OnKillFocusEdit`, which owns the rejected flag and the callback. Moving the focus keeps one validation path. The three steps of moving, pumping and comparing become `LeaveFieldFor`, which both the tab change and OK use.

Another option is for the main dialog to call the active page's `OnTabChanging` on OK. It is public, but it is also virtual, and derived pages may put work there that belongs only to switching tabs. It also refuses once when `m_bRejected` is set, even if the field now holds an acceptable value. I prefer a separate check, `PageAllowsOk`, that looks only at the field with the focus.

The check has to stand in both `OnCommand` functions. The main dialog receives `IDOK` from its own button, while a page receives it when the keyboard handling addresses the page, and the host passes a page's OK on to the main dialog. If that passing on goes through the main dialog's `OnCommand`, the check runs twice, but the second run finds the focus on the OK button, not in a field, and answers true at once. Placing it in `OnCommand` also means that derived dialogs which override `OnOK` get it without changes.

`PageAllowsOk` must not refuse when there is nothing to ask. It answers true for a null page, for a page without a main dialog, and when the focused window is not a `CKxUiNumericEdit` inside that page. It also answers true when the OK button is missing, hidden or disabled. Such a button may not be able to take the focus, and comparing the focus with it would then turn a programmatic `IDOK` into a refusal that has nothing to do with the value. The tab change keeps its present rule and does not look at the button's state.

Pumping the queue inside a command handler needs some care, because a second Enter or an Escape may already be waiting there. If that message closes the dialog, the outer command must not run OK again on top of it. `PageAllowsOk` therefore reads `IsEnded` after the pump and answers false if the dialog has ended meanwhile. It also lets the command through untouched when the dialog had already ended before the check, so an old ended state cannot block OK.

Cancel stays as it is. `OnCancel` of the main dialog marks the active page through `SetExitCancel` before calling the base class, and `OnKillFocusEdit` returns early for a page marked that way. It also still returns without validation when the focus has gone to the Cancel button. The OK check reacts only to `IDOK` with `BN_CLICKED`, so Escape and the Cancel button do not pass through it.

A rejection during OK leaves `m_bRejected` set on the page, just like a rejection after the user tabs out of a field. I do not clear it from the OK path. The next time the focus leaves the field, `OnKillFocusEdit` sets the flag again from the new result, so a click on a tab after a corrected value is decided on that value. `OnTabChanging` keeps clearing the flag after its own attempt, since its answer has already refused that change.

Finding the active page now has two users, `OnCancel` and the OK check, so it moves into `ActivePage` with the same conditions: a tab control, a non-negative active index and a page of this class. Looking up a main dialog button from a page has several users too and becomes `MainButton`. All of these are local functions in an unnamed namespace, so the class declarations stay unchanged. One visible side effect is that, after an accepted field, the focus rests on OK. That shows only if the dialog remains open, for instance because a derived `OnOK` declines to close.

A test should open a dialog with a registered field and press Enter after typing a rejected value. It should expect the dialog to be open, the focus to be in the field and `OnMainDialogOK` not to have been called. A second case should type an accepted value and expect `AfterChangeValue` to come before `OnMainDialogOK`. Further cases should press Enter with the focus outside a numeric field, and leave a rejected value through Escape, expecting no validation. It still has to be checked whether `CKxUiNumericEdit` handles Enter itself, because then the command would arrive after its own processing.

@@ -15,6 +15,51 @@
 IMPLEMENT_DYNAMIC(CKxUiTabChildDialog, CZcUiTabChildDialog)
 IMPLEMENT_DYNAMIC(CKxUiTabMainDialog, CZcUiTabMainDialog)
 
+namespace {
+
+// The active page of a tab main dialog; null when there is no tab control, no
+// active tab, or the page is of another class.
+CKxUiTabChildDialog* ActivePage(const CZdUiTabMainDialog* main) {
+  const CZdUiTab* tab = main->GetTabControl();
+  const int active = tab ? tab->GetActiveTab() : -1;
+  return dynamic_cast<CKxUiTabChildDialog*>(active >= 0 ? tab->GetDialogPointer(active) : nullptr);
+}
+
+// A button of the main dialog the page belongs to; null when there is none.
+CWnd* MainButton(const CZdUiTabChildDialog* page, int id) {
+  const CZdUiTabMainDialog* main = page->GetMainDialog();
+  return main ? main->GetDlgItem(id) : nullptr;
+}
+
+// Moves the focus from a numeric field to `button`, which makes the page
+// validate the field. False when the button did not keep the focus: the value
+// was rejected and the field took the focus back.
+bool LeaveFieldFor(CWnd* button) {
+  button->SetFocus();
+  // A rejected value puts the focus back through a posted message.
+  kxp::PumpMessages();
+  return CWnd::GetFocus() == button;
+}
+
+// Whether an OK command may go on. Enter sends it while the numeric field
+// being typed in still has the focus, so the field is validated here first.
+// After a rejection the page's flag stays set, as after any other one, until
+// the focus leaves the field again or a tab asks (see OnTabChanging).
+bool PageAllowsOk(const CKxUiTabChildDialog* page) {
+  if (page == nullptr) return true;
+  const CZdUiTabMainDialog* main = page->GetMainDialog();
+  if (main == nullptr || main->IsEnded()) return true;
+  const CWnd* field = dynamic_cast<CKxUiNumericEdit*>(CWnd::GetFocus());
+  if (field == nullptr || !page->IsChild(field)) return true;
+  // A button that cannot take the focus says nothing about the value.
+  CWnd* ok = MainButton(page, IDOK);
+  if (ok == nullptr || !ok->IsWindowVisible() || !ok->IsWindowEnabled()) return true;
+  // A message handled meanwhile may have closed the dialog already.
+  return LeaveFieldFor(ok) && !main->IsEnded();
+}
+
+}  // namespace
+
 // ---- pages ----------------------------------------------------------------------
 
 CKxUiTabChildDialog::CKxUiTabChildDialog(CWnd* parent, HINSTANCE resourceInstance)
@@ -71,12 +116,11 @@
   if (m_bCancelling) return;
   CKxUiNumericEdit* edit = GetNumericEditCtrl(id);
   if (edit == nullptr) return;
-  const HWND focus = ::GetFocus();
-  if (CZdUiTabMainDialog* main = GetMainDialog())
-    if (CWnd* cancel = main->GetDlgItem(IDCANCEL); cancel != nullptr && focus == cancel->GetSafeHwnd()) {
-      m_bRejected = 0;  // the field left without validation holds no rejected value
-      return;
-    }
+  const CWnd* cancel = MainButton(this, IDCANCEL);
+  if (cancel != nullptr && ::GetFocus() == cancel->GetSafeHwnd()) {
+    m_bRejected = 0;  // the field left without validation holds no rejected value
+    return;
+  }
   if (edit->ValidateValue()) {
     m_bRejected = 0;
     AfterChangeValue(edit);
@@ -86,6 +130,8 @@
 }
 
 BOOL CKxUiTabChildDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // The page's OK is passed on to the main dialog; a rejected field stops it.
+  if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED && !PageAllowsOk(this)) return TRUE;
   if (HIWORD(wParam) == EN_KILLFOCUS) {
     const BOOL r = CZcUiTabChildDialog::OnCommand(wParam, lParam);
     OnKillFocusEdit(LOWORD(wParam));
@@ -121,19 +167,14 @@
     kxp::PumpMessages();
     return FALSE;
   }
-  CWnd* focus = CWnd::GetFocus();
-  if (GetNumericEditCtrl(focus) != nullptr) {
+  if (GetNumericEditCtrl(CWnd::GetFocus()) != nullptr) {
     // Moving the focus validates the field; a rejected value keeps it there.
-    CZdUiTabMainDialog* main = GetMainDialog();
-    CWnd* ok = main ? main->GetDlgItem(IDOK) : nullptr;
-    if (ok != nullptr) {
-      ok->SetFocus();
-      // A rejected value puts the focus back through a posted message.
-      kxp::PumpMessages();
-      // A rejection here is refused by this focus test; the flag it set must
-      // not refuse the next ask as well.
+    if (CWnd* ok = MainButton(this, IDOK)) {
+      const bool accepted = LeaveFieldFor(ok);
+      // A rejection here is refused by this answer; the flag it set must not
+      // refuse the next ask as well.
       m_bRejected = 0;
-      if (CWnd::GetFocus() != ok) return FALSE;
+      if (!accepted) return FALSE;
     }
   }
   return CZcUiTabChildDialog::OnTabChanging();
@@ -156,15 +197,13 @@
 void CKxUiTabMainDialog::DoDataExchange(CDataExchange* pDX) { CZcUiTabMainDialog::DoDataExchange(pDX); }
 
 void CKxUiTabMainDialog::OnCancel() {
-  if (CZdUiTab* tab = GetTabControl()) {
-    const int active = tab->GetActiveTab();
-    if (auto* page = dynamic_cast<CKxUiTabChildDialog*>(active >= 0 ? tab->GetDialogPointer(active) : nullptr))
-      page->SetExitCancel();
-  }
+  if (CKxUiTabChildDialog* page = ActivePage(this)) page->SetExitCancel();
   CZcUiTabMainDialog::OnCancel();
 }
 
 BOOL CKxUiTabMainDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // A field whose value is rejected keeps the dialog open and has the focus back.
+  if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED && !PageAllowsOk(ActivePage(this))) return TRUE;
   if (LOWORD(wParam) == 9 && HIWORD(wParam) == BN_CLICKED) {
     if (!m_strHelpTheme.IsEmpty()) kxbsHelp(m_hWnd, m_strHelpTheme);
     return TRUE;
